Setting KELVO_DEMO_DUMP is meant to give a developer the whole picture of the demo world when the recorded pixels no longer match. Today every frame the tests draw goes to the same file, so a full run leaves only the last one. A relative name also lands in the run tree instead of where the tests were started, and a dump that cannot be written goes unnoticed.

Each frame of a run should be kept in its own file, recognisable by view, path and order. Relative names should start from the starting directory, and a failed dump should fail the test. The recorded comparisons must stay as they are.

The dump sits inside `frame`, between the draw and the sampled text that the tests compare. It reads KELVO_DEMO_DUMP, opens exactly that name with mode "wb" and writes the render buffer row by row. The name depends on nothing else, so every call of `frame` truncates what the previous call wrote.

The number of calls makes this a real loss. The suite runs with the values 0 and 1, for the software and Direct3D paths. On each path the first test calls `frame` twice and the second test calls it once with `inland` true, so an unfiltered run draws six frames. With KELVO_DEMO_DUMP=/tmp/out.raw, all six go to /tmp/out.raw and one survives, probably the inland view on Direct3D. If the software shore view is the one that mismatches, its picture is already gone unless the developer filters the run down to that test.

The second problem is where the file goes. `screen_.Open` makes the run tree the working directory, and the variable is only read later, in `frame`. With KELVO_DEMO_DUMP=out.raw the file therefore appears in the run tree, although the developer typed a name relative to the shell's directory. The third problem is silence: when `fopen` returns null the block is skipped, and the results of `fwrite` and `fclose` are ignored. A mistyped directory or a full disk looks the same as a successful dump.

I want each file name to say which picture it holds. The golden files already have such names: demo_world or demo_ground, followed by _sw or _d3d. I build that name in one helper, `viewName`, and use it for both the golden path and the dump, so a dump can be matched by eye with the golden file it belongs to. The resulting golden paths are the same strings as before, for example /demo_ground_d3d.txt under KELVO_GOLDEN_DIR for the inland view on Direct3D. The two tests therefore still compare against the same recordings.

View and path alone are not enough, because the first test draws the shore view twice and expects both to be equal. When that check fails, the two pictures are exactly what someone needs to compare, so letting the second overwrite the first would be the same fault on a smaller scale. I add the frame's number within its test, from a counter in the fixture. GoogleTest builds a new fixture object for each test, so the count starts at 1 every time and the names do not depend on which tests ran before.

With /tmp/out.raw, the software run of the first test now gives /tmp/out_demo_world_sw_1.raw and /tmp/out_demo_world_sw_2.raw, and the inland test on Direct3D gives /tmp/out_demo_ground_d3d_1.raw. The extension stays at the end so that an image viewer that goes by it still works. The visible consequence is that the plain /tmp/out.raw is no longer written, so a private script that picks it up needs the new name. I considered writing the plain name as well, but it would still hold whichever frame came last, which is the ambiguity I want to remove. The comment at the top has to describe the new naming.

For the relative name, I read the variable at the start of `SetUp`, before `screen_.Open`, and store the absolute path. Resolving it later against the directory that the screen object remembers is not possible from here, because that member is private. Closing the screen restores the previous directory, so the next test's `SetUp` resolves the same name to the same place. An empty value keeps meaning no dump: today `fopen` fails on it without a word, and I leave the stored path empty, so the dump returns at once.

For failures I use a non-fatal GoogleTest failure that names the file. A developer who asked for a picture and did not get one should learn it from the run, while the pixel comparison still goes ahead and reports its own result. The row loop stops at the first short write, and the result of `fclose` counts too, because buffered data may only fail to reach the disk at that point. Without the variable none of this runs, so an ordinary run cannot gain a new failure.

The content of a dump does not change: 480 rows of 640 pixels at two bytes each, 614400 bytes, with any row padding skipped by the pitch. The existing golden checks pin down the shared naming, since a wrong name would compare against an empty string. The dump itself is best checked by hand: run the suite once with a relative name and look for six files of that size in the starting directory, then once with a directory that does not exist and expect each test to fail with the file's name.

@@ -1,7 +1,10 @@
 // The demo world through the whole engine, as the program shows it: built
 // from the demo content, seen from a fixed camera on either path, the same
 // pixels on every run and as recorded (every eighth pixel of every eighth
-// row of 640 x 480). KELVO_DEMO_DUMP=file writes the whole frame's pixels.
+// row of 640 x 480). KELVO_DEMO_DUMP=file writes the whole pixels of every
+// frame, each to its own file: the name gets the golden file's name and the
+// frame's number within its test, so out.raw gives out_demo_world_sw_1.raw.
+// A relative name starts at the directory the tests were started in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +35,9 @@
 class DemoWorldTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
+    // Before the screen opens: that makes the run tree the working directory.
+    const char* dump = std::getenv("KELVO_DEMO_DUMP");
+    if (dump && *dump) dump_ = std::filesystem::absolute(dump);
     ASSERT_NO_FATAL_FAILURE(screen_.Open("demo world", GetParam()));
     ASSERT_EQ(DemoWorldBuild(&demo_), 0);
   }
@@ -47,19 +53,44 @@
     kwCameraSetRotate(demo_.camera, inland ? -0.3f : -0.12f, inland ? 1.57f : -0.85f, 0);
     kwListRunFrame();
     DemoWorldDraw(demo_);
+    dumpFrame(inland);
+    return DemoScreen::Dump(kStep);
+  }
+
+  // What a view's picture on this path is called, as golden file and as dump.
+  std::string viewName(bool inland) const {
+    return std::string(inland ? "demo_ground" : "demo_world") + (GetParam() ? "_d3d" : "_sw");
+  }
+  std::string goldenPath(bool inland) const {
+    return std::string(KELVO_GOLDEN_DIR) + "/" + viewName(inland) + ".txt";
+  }
+
+  // The whole frame just drawn, to its own file when dumps are asked for.
+  void dumpFrame(bool inland) {
+    if (dump_.empty()) return;
+    std::filesystem::path path = dump_;
+    path.replace_filename(dump_.stem().string() + "_" + viewName(inland) + "_" + std::to_string(++frames_) +
+                          dump_.extension().string());
+    const std::string file = path.string();
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot open the dump file " << file;
+      return;
+    }
     const QVidBuffer* b = qVidGetBuffer(QVID_BUFFER_RENDER);
     PlatDDLocked m = platDDSurfaceMemory(b->surface);
-    if (const char* dump = std::getenv("KELVO_DEMO_DUMP")) {
-      if (FILE* f = std::fopen(dump, "wb")) {
-        for (int y = 0; y < DemoScreen::kHeight; ++y) std::fwrite(m.pixels + y * (m.pitch / 2), 2, DemoScreen::kWidth, f);
-        std::fclose(f);
-      }
+    bool written = true;
+    for (int y = 0; written && y < DemoScreen::kHeight; ++y) {
+      written = std::fwrite(m.pixels + y * (m.pitch / 2), 2, DemoScreen::kWidth, f) == DemoScreen::kWidth;
     }
-    return DemoScreen::Dump(kStep);
+    if (std::fclose(f) != 0) written = false;
+    EXPECT_TRUE(written) << "cannot write the dump file " << file;
   }
 
   DemoScreen screen_;
   DemoWorld demo_;
+  std::filesystem::path dump_;  // absolute; empty: no dumps
+  int frames_ = 0;              // dumped by this test so far
 };
 
 TEST_P(DemoWorldTest, TheDemoWorldFromAFixedCameraDrawsTheSamePixelsEveryRunAndAsRecorded) {
@@ -69,14 +100,13 @@
   EXPECT_EQ(kwListFindNode(KW_LIST_DISPLAYS, "display"), demo_.display);
   std::string first = frame();
   EXPECT_EQ(frame(), first);
-  goldenExpect(std::string(KELVO_GOLDEN_DIR) + (GetParam() ? "/demo_world_d3d.txt" : "/demo_world_sw.txt"), first);
+  goldenExpect(goldenPath(false), first);
 }
 
 // The ground's grass is a palette texture: the Direct3D path must show it in
 // its colours, not as a stand-in.
 TEST_P(DemoWorldTest, TheGroundSeenInlandFromTheShoreDrawsAsRecorded) {
-  goldenExpect(std::string(KELVO_GOLDEN_DIR) + (GetParam() ? "/demo_ground_d3d.txt" : "/demo_ground_sw.txt"),
-               frame(true));
+  goldenExpect(goldenPath(true), frame(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DemoWorldTest, ::testing::Values(0, 1),
